A queue walk can look for only one file pattern. Code that wants several kinds of file from one folder has to walk the folder and its sub-directories once for each kind. The start-up count does this with the inbound directory, listing it three times for `*.IN`, `*.REC` and `*.RCT`, which is wasteful when a large backlog is waiting.

Let the pattern given to `QueueFindFirst` hold several patterns separated by ";", as in `*.IN;*.REC`, with the matches of each folder in one common order. The start-up count should read the inbound directory once and arrive at the same gauges. A single pattern must work as it does today.

`QueueFindFirst` stores its `pattern` argument in `state.pattern`, cut to 99 characters, and `ListSearch` passes that text whole to `MatchFilePattern` for every name in the folder. There is no notion of alternatives. `CountQueuedMessages` therefore loops over `"*.IN"` and `"*.REC"` and then starts a third walk for `"*.RCT"`, all on the same `in` directory. Each of those walks lists the root and its sub-directories again, and most of the names one walk rejects are the ones another is looking for.

The cost grows with the backlog, and the count runs at start-up, which is when a backlog left by an earlier run is still lying there. The inbound directory can also hold bucket sub-directories, so the repetition applies to each of those as well as to the root.

I want the alternatives to live in the pattern text, separated by ";". The signature of `QueueFindFirst` and the fields of `QueueWalkState` are shared with other parts of the program, so a list parameter or a new field would reach beyond this job. Walking with `"*.*"` and sorting out the extensions in the caller would also need only one pass, but it has a drawback: the walk would then return every file, including message segments still waiting for their other parts, and each caller would have to filter them. It would also report every odd entry in the folder as skipped, when today only those that match the pattern are reported.

A small helper takes the next pattern off the front of the list, and two others use it. One answers whether a name matches any pattern and replaces the direct `MatchFilePattern` call in `ListSearch`. The filter still runs before `SortInQueueOrder`, so the matches of all the patterns in a folder are sorted together, and a name that fits two patterns is listed once because the filter only answers yes or no.

The 99-character cut needs care. Applied to the whole list, it could slice a later pattern in half, so that the walk would quietly look for something nobody asked for. I apply the limit to each pattern on its own and join the results again with ";". For text without a ";" this gives exactly the first 99 characters, as now. A ";" at the very end adds no further pattern, because the loop stops when nothing remains. An empty pattern argument still leads to one call of `MatchFilePattern` with an empty pattern, as it does today.

Take an inbound directory with `0001.IN`, `0002.REC` and `0003.RCT`. Today the first two walks raise `inbound` to 2 and the third raises `receipts` to 1. With `"*.IN;*.REC;*.RCT"` a single walk returns all three files, and a check of `walk.name` against `"*.RCT"` sends the last one to `receipts` and the others to `inbound`, so the totals are again 2 and 1. If a caller passes `"*.IN;*.REC"` today, the ";" is an ordinary character, so `0001.IN` is not found and only a name such as `a.IN;b.REC` would match. Under the new rule both `0001.IN` and `0002.REC` are found.

That last point is the one change in meaning: a ";" in a pattern can no longer stand for itself. The patterns used for queue files are probably all plain extension patterns, but it is worth checking that no caller builds one from free text. A file whose own name contains ";" is unaffected, since only the pattern is split, and `"*.IN"` still finds it.

A test should walk a folder holding the three kinds plus one unrelated file, both in the root and in a sub-directory. It should check that two patterns return just their own files, in common name order within each folder. It should also compare a single pattern with and without a trailing ";", and place a short pattern after one longer than 99 characters to show that the short one still matches. For the start-up count, the inbound and receipt gauges should be checked with mixed files, including lower-case extensions, since matching ignores case.

@@ -278,13 +278,43 @@
 
 namespace {
 
+// A walk looks for one pattern or for several with ";" between them.
+constexpr char kPatternSeparator = ';';
+constexpr size_t kPatternMax = 99;  // characters of each pattern that count
+
+// Takes the first pattern off the list; rest keeps what follows its separator.
+std::string_view TakePattern(std::string_view& rest) {
+  const size_t end = rest.find(kPatternSeparator);
+  const std::string_view first = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return first;
+}
+
+// The list with each of its patterns cut by itself, so that a long one never
+// costs the next its end.
+std::string CutPatterns(std::string_view patterns) {
+  std::string cut(TakePattern(patterns).substr(0, kPatternMax));
+  while (!patterns.empty()) {
+    cut += kPatternSeparator;
+    cut += TakePattern(patterns).substr(0, kPatternMax);
+  }
+  return cut;
+}
+
+bool MatchAnyPattern(std::string_view patterns, std::string_view name) {
+  do {
+    if (MatchFilePattern(TakePattern(patterns), name)) return true;
+  } while (!patterns.empty());
+  return false;
+}
+
 // Lists the matching names of the file search just opened, in name order:
 // queue files go oldest first, and the files deleted together lie together
 // on disk, so a sync that follows rewrites a few of their blocks rather than
 // one for each file.
 void ListSearch(QueueWalkState& s) {
   s.listed = ListDirectoryInNameOrder(dirfd(s.fileSearch),
-                                      [&s](std::string_view name) { return MatchFilePattern(s.pattern, name); });
+                                      [&s](std::string_view name) { return MatchAnyPattern(s.pattern, name); });
   SortInQueueOrder(s.listed);
   s.nextListed = 0;
 }
@@ -349,10 +379,12 @@
 
 }  // namespace
 
+// pattern: one, or several as "*.IN;*.REC": a file that matches any of them is
+// found, once, and each folder's matches come in one common order.
 int QueueFindFirst(QueueWalkState& state, std::string_view root, std::string_view pattern) {
   QueueFindClose(state);
   state.root = EndWithSlash(std::string(root));
-  state.pattern = std::string(pattern.substr(0, 99));
+  state.pattern = CutPatterns(pattern);
   state.subDirectory.clear();
   state.result.clear();
   state.name.clear();
@@ -382,10 +414,13 @@
     for (size_t i = 0; centre && i < 6; ++i) centre = CharToUpper(sub[i]) == kNotificationQueuePrefix[i];
     if (!centre) ++outbound;
   }
-  std::string in = GetSmsInDirectory();
-  for (const char* pattern : {"*.IN", "*.REC"})
-    for (int found = QueueFindFirst(walk, in, pattern); found; found = QueueFindNext(walk)) ++inbound;
-  for (int found = QueueFindFirst(walk, in, "*.RCT"); found; found = QueueFindNext(walk)) ++receipts;
+  // One walk for all three kinds: the inbound directory may hold a large backlog.
+  for (int found = QueueFindFirst(walk, GetSmsInDirectory(), "*.IN;*.REC;*.RCT"); found; found = QueueFindNext(walk)) {
+    if (MatchFilePattern("*.RCT", walk.name))
+      ++receipts;
+    else
+      ++inbound;
+  }
   QueueFindClose(walk);
   if (outbound) AddStatisticsCounter(kCounterSMSQSize, outbound);
   if (inbound) AddStatisticsCounter(kCounterSMSInQSize, inbound);
